When a secondary window shrinks, a control anchored to opposite edges can be held at its own minimum width or height. When the window then returns to its earlier size, that control ends up larger than it was and no longer keeps its distance to the far edge. A maximum size causes the mirror problem, leaving the control too small. Going back to an earlier window size should give a stretched control its earlier size back, even when the resize comes in many small steps. If other code resizes the control in between, the new size should be the starting point.

`suit_ancrages` receives the differences `dw` and `dh` and applies them to whatever geometry each anchored control has at that moment. It reads `controle->geometry()`, widens, heightens or shifts that rectangle according to `bords`, and hands it to `setGeometry`. The comment above it says that differences apply to the current geometry. That works as long as the control takes exactly the rectangle it is given.

Qt does not promise that. `setGeometry` bounds the size by the widget's minimum and maximum sizes, so the control may take a different width or height from the one requested. The present loop does not look at the result. The part of the difference that the control could not take is lost, and the next difference starts from the bounded size as if nothing had been withheld.

Take a control anchored left and right, 100 wide, with a minimum width of 60. With `dw` at -80, the present lines ask for 20 and the control stays at 60. With `dw` at 80, they start from 60 and ask for 140. The window is back to its first size, but the control is 40 wider than before, and its right side has moved 40 pixels towards or past the window's edge.

A maximum does the opposite. A control 100 wide with a maximum width of 120 asks for 140 when `dw` is 40 and gets 120. When `dw` is then -40, it goes down to 80 instead of 100. The same happens vertically with `dh`, because the height goes through the same kind of arithmetic.

The size of the error depends on the path and not just on the two end sizes. The table preview passes the change in its own size to `suit_ancrages`, probably from its resize handling, so a user dragging an edge would produce many small differences. Each shrinking step made while the control sits at its minimum is lost, whereas each growing step counts in full. Dragging in and out repeatedly can therefore make the control larger every time.

The missing information is the length that the anchors asked for, as distinct from the length the control took. I keep the difference between the two, per dimension, and add it to the next request. In the first example, asking for 20 and getting 60 retains -40. The next request is 60 - 40 + 80, which is 100. In the second, 20 is retained, and 120 + 20 - 40 also gives 100.

Another way would be to record every control's distances to the window's edges when it is anchored and recompute its place from the window's size. I prefer not to, because it would replace the existing contract, in which differences apply to the geometry the control has now. The alert window anchors its labels and text areas and then calls `change_taille`, and it may well adjust some of those controls itself beforehand. Distances fixed at anchoring time would undo such adjustments. Retaining only the withheld part leaves the ordinary case exactly as it is.

I could also compute the bounds from `minimumSize()` and `maximumSize()` before calling `setGeometry`. That would repeat Qt's own rule in this class. Reading `controle->width()` and `controle->height()` after the call is simpler and gives the length the control really has, whatever held it back. The one bound I apply myself is zero, so that a negative length is never requested, while the negative value still counts in what is retained.

The retained value has to belong to the control, so I store it in dynamic Qt properties on the control. The program already marks window state with such properties, and they disappear with the widget, which suits a list that holds a `QPointer` and skips destroyed controls. Each dimension has its own pair of properties, so a control anchored horizontally by one call to `ancre` and vertically by another keeps two independent values. When a request is met in full, both properties of that dimension are removed.

A retained value must not outlive the size it describes. If other code gives the control a new width after a resize, adding the old remainder to it would be wrong. I therefore store the length obtained along with the withheld part, and use the latter only while the control still has that length. In the first example, if something sets the width to 90 while the window is small, the next `dw` of 80 gives 170, just as the present arithmetic does. The one case this cannot tell apart is other code setting exactly the length already obtained.

Calling `ancre` again settles that remaining case when it matters. Anchoring says that the control's present size is the reference, so it forgets what was retained in the dimensions that the given edges stretch. It still accepts a null control, as today: the entry goes into the list and the loop skips it.

The other anchor cases keep their present results. A control anchored only to the far edge shifts by the difference, and one without that edge keeps its place and length in that dimension. A dimension whose difference is zero is left alone even if something is retained there, so a change of height alone does not alter a width. The first resize that meets a limit also gives the same size as before; only the resizes after it differ, which is the intended change.

The tests should pin down the two examples as round trips: 100 to 60 and back to 100 with a minimum width of 60, and 100 to 120 and back to 100 with a maximum width of 120. The same pair is worth having for the height. A further case should reach -80 and then return by one-pixel steps and expect 100, because that is where the present error builds up. It is also useful to stop partway: after the -80, a `dw` of 30 asks for 50, so the control must stay at 60 and must not start growing yet.

Two more cases protect the limits of the mechanism. One sets the width to 90 between two resizes and expects the next difference to start from 90. The other resizes only the height while a width is held at its minimum, checks that the width does not move, and then restores the width and expects 100. A control anchored only on the right belongs in the same test, so that its plain shift stays covered. The comments on anchoring also need to state the new rule, since "differences apply to the current geometry" is no longer the full account.

@@ -2,7 +2,8 @@
  * Places, shows and hides the secondary windows. Each showing first computes a position from the
  * window on display; a modal one then waits in a nested event loop, which the masquee signal from
  * hideEvent ends. Anchored controls follow a resize through the width and height differences that
- * change_taille passes to suit_ancrages.
+ * change_taille passes to suit_ancrages. A stretched control that a limit of its own size holds
+ * back retains the part it did not take, and the next resize counts it in.
  */
 #include "ui/windows/w_secondaire.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +22,66 @@
 #include "ui/windows/geometrie_fenetres.h"
 
 namespace ui {
+
+namespace {
+
+// One dimension in which an anchored control follows its window: the two edges concerned, and the
+// names of the Qt properties that the control carries while a limit of its size holds it back.
+struct dimension_ancree {
+  Qt::Edge bord_proche;
+  Qt::Edge bord_loin;
+  // The length asked for minus the length the control took.
+  const char* manque;
+  // The length it took: a control that no longer has it was resized by other code since.
+  const char* obtenue;
+};
+constexpr dimension_ancree en_largeur{Qt::LeftEdge, Qt::RightEdge, "ancrage_manque_largeur",
+                                      "ancrage_largeur_obtenue"};
+constexpr dimension_ancree en_hauteur{Qt::TopEdge, Qt::BottomEdge, "ancrage_manque_hauteur",
+                                      "ancrage_hauteur_obtenue"};
+
+// A control's place in one dimension: its left or top, then its width or height.
+struct etendue {
+  int debut;
+  int longueur;
+};
+
+bool est_etire(Qt::Edges bords, const dimension_ancree& d) {
+  return bords.testFlag(d.bord_proche) && bords.testFlag(d.bord_loin);
+}
+
+// Setting an invalid value removes a dynamic property.
+void oublie_manque(QWidget& controle, const dimension_ancree& d) {
+  controle.setProperty(d.manque, QVariant());
+  controle.setProperty(d.obtenue, QVariant());
+}
+
+void retient_manque(QWidget& controle, const dimension_ancree& d, int demandee, int obtenue) {
+  if (demandee == obtenue) {
+    oublie_manque(controle, d);
+    return;
+  }
+  controle.setProperty(d.manque, demandee - obtenue);
+  controle.setProperty(d.obtenue, obtenue);
+}
+
+// What the control, now `longueur` long, still has to take; 0 once other code has resized it.
+int manque_retenu(const QWidget& controle, const dimension_ancree& d, int longueur) {
+  const QVariant obtenue = controle.property(d.obtenue);
+  if (!obtenue.isValid() || obtenue.toInt() != longueur) return 0;
+  return controle.property(d.manque).toInt();
+}
+
+// The place the anchors ask for after the window grew by `ecart`. The length may be negative, or
+// beyond the control's limits.
+etendue etendue_demandee(const QWidget& controle, Qt::Edges bords, const dimension_ancree& d,
+                         const etendue& e, int ecart) {
+  if (ecart == 0 || !bords.testFlag(d.bord_loin)) return e;
+  if (!est_etire(bords, d)) return {e.debut + ecart, e.longueur};
+  return {e.debut, e.longueur + manque_retenu(controle, d, e.longueur) + ecart};
+}
+
+}  // namespace
 
 // Truncation is toward zero, not downward: with a reference 801 wide and a window 480 wide, the
 // half is 160.5, so a reference at x = 100 gives 260, and one at x = -500 gives -339.
@@ -105,6 +167,11 @@
 }
 
 void w_secondaire::ancre(QWidget* controle, Qt::Edges bords) {
+  // The control's present size becomes the reference in the dimensions that these edges stretch.
+  if (controle) {
+    if (est_etire(bords, en_largeur)) oublie_manque(*controle, en_largeur);
+    if (est_etire(bords, en_hauteur)) oublie_manque(*controle, en_hauteur);
+  }
   ancrages_.append({controle, bords});
 }
 
@@ -118,29 +185,29 @@
 
 // With dw = 40, a control anchored left and right widens by 40, one anchored right only shifts by
 // 40, and one without the right edge keeps its x and width. Differences apply to the current
-// geometry, so each size change must be passed once.
+// geometry, so each size change must be passed once. A stretched control also counts in what its
+// size limits withheld before: 100 wide with a minimum of 60, it goes to 60 for dw = -80 (20 was
+// asked for, so -40 is retained), then back to 60 - 40 + 80 = 100 for dw = 80.
 void w_secondaire::suit_ancrages(int dw, int dh) {
   if (dw == 0 && dh == 0) return;
   for (const auto& [controle, bords] : ancrages_) {
     // The QPointer becomes null when its control is destroyed; the entry stays in the list and is
     // skipped.
     if (!controle) continue;
-    QRect g = controle->geometry();
-    if (bords & Qt::RightEdge) {
-      if (bords & Qt::LeftEdge) {
-        g.setWidth(g.width() + dw);
-      } else {
-        g.moveLeft(g.x() + dw);
-      }
+    const QRect g = controle->geometry();
+    const etendue h =
+        etendue_demandee(*controle, bords, en_largeur, {g.x(), g.width()}, dw);
+    const etendue v =
+        etendue_demandee(*controle, bords, en_hauteur, {g.y(), g.height()}, dh);
+    controle->setGeometry(h.debut, v.debut, qMax(0, h.longueur), qMax(0, v.longueur));
+    // setGeometry bounds the size by the control's minimum and maximum: the size is read back to
+    // know what the control really took.
+    if (dw != 0 && est_etire(bords, en_largeur)) {
+      retient_manque(*controle, en_largeur, h.longueur, controle->width());
     }
-    if (bords & Qt::BottomEdge) {
-      if (bords & Qt::TopEdge) {
-        g.setHeight(g.height() + dh);
-      } else {
-        g.moveTop(g.y() + dh);
-      }
+    if (dh != 0 && est_etire(bords, en_hauteur)) {
+      retient_manque(*controle, en_hauteur, v.longueur, controle->height());
     }
-    controle->setGeometry(g);
   }
 }
 
